A lateral or rotational spring whose stiffness is set to infinity does not work today: the infinity goes straight into the beam equations and turns into NaN. Anyone modelling a rigid strut or clamp has to pick some huge finite number instead.

Treat a positive infinite stiffness as a rigid support. The lateral spring should hold its node at its spring offset, and the rotational spring should hold the slope at zero, both at the ends and inside the wall. Report the support's reaction in restraintForce or restraintMoment. Where the node also has an explicit restraint, that restraint wins. Finite stiffnesses must give the results they give now.

The stiffnesses kLateral and kRotation are used as plain factors in the present code. springLoad returns P plus kLateral times springOffset, so an infinite stiffness with a zero offset gives infinity times zero, which is NaN. With an offset of 0.01 and P of 10 the load is infinite instead. The same stiffness also goes onto the diagonal of the node equation, or into the shear row at an end, so no usable equation remains for that node.

Rotational springs fail in a similar way. InnerRotationStiffness computes k / (1 + h k / 4EI), which for an infinite k is infinity over infinity. At an end node the moment row receives plus and minus infinity on the two neighbours of the end. The expression for an inner node has a perfectly good limit, though: as k grows, it tends to 4EI / h.

Numbers show how harmless that limit is. With EI = 2000 and h = 0.5, a stiffness of 1e12 gives about 15999.9997, while infinity gives NaN under the present line. Returning 4 * EI / h gives 16000. SpringMomentShare then becomes 1 - 16000 * 0.5 / 8000 = 0, so the support takes the whole concentrated moment. The slope, corrected by the couple at the node, comes out as zero to rounding, because the couple is then -4EI / h times the central difference.

A lateral spring has no such finite limit in its equation, and neither does a rotational spring at an end. The code already has the right mechanism for both: a restraint replaces a row and the saved balance gives the reaction. So I let HeldDeflection return the given fixedDeflection or, for a rigid spring, the springOffset, and HeldSlope return the given fixedSlope or zero. The rigid stiffness itself enters the equations as 0 through FiniteStiffness. That matters for the saved balance too, since the reaction is a residual of those rows and an infinity left in them would spoil it. For the example with P of 10, the load stays 10 and the node's row simply says that the deflection is 0.01.

I considered asking callers to set fixedDeflection and fixedSlope themselves. That works for a single solve, but TBeamSolver expects every model to keep the restraints of the first, and a slope restraint inside the wall brings its own reaction unknown. Taking the limit in InnerRotationStiffness needs no extra unknown. Substituting a large finite number inside the solver is worse: the right size depends on EI and h, and the reaction would come from a tiny deflection multiplied by a huge stiffness.

The reaction has to be reported, because a caller cannot recover it as stiffness times displacement when that is infinity times zero. For a held deflection, and for a slope held at an end, the existing residual code applies unchanged. For an inner rotational spring without a slope restraint, the reaction is the couple at the node less the applied Mt. By that point in the loop the couple has moved from here into before, so I read it from there and say so in a comment.

A node may carry both an explicit restraint and a rigid spring, possibly with different targets. The restraint wins and the spring drops out of the equations, so the reported reaction is the total support reaction. Negative infinity makes no sense as a support and gets no special meaning. For finite stiffnesses FiniteStiffness returns its argument and the arithmetic keeps its order, so those results stay the same.

Tests should compare a rigid spring with the equivalent restraint at the top, at the tip and at an inner node, checking deflection, slope, moment and reaction within a tolerance. A nonzero springOffset and a concentrated moment at an inner rigid rotational spring are the cases most likely to expose a sign mistake. One more test should combine a rigid spring with an explicit restraint at the same node and check that the restraint's value is the one imposed.

@@ -44,17 +44,36 @@
     int U(int i) const { return node[static_cast<size_t>(i + 2)]; }
 };
 
+// An infinite spring stiffness is a rigid support. It enters the equations as 0, and a
+// restraint holds the node instead: a lateral spring at its offset, a rotational spring at
+// slope zero. A restraint that the model gives at the node goes before the spring.
+bool IsRigid(double k) { return std::isinf(k) && k > 0; }
+
+double FiniteStiffness(double k) { return IsRigid(k) ? 0.0 : k; }
+
+std::optional<double> HeldDeflection(const TBeamModel& m, size_t s) {
+    if (m.fixedDeflection[s] || !IsRigid(m.kLateral[s])) return m.fixedDeflection[s];
+    return m.springOffset[s];
+}
+
+std::optional<double> HeldSlope(const TBeamModel& m, size_t s) {
+    if (m.fixedSlope[s] || !IsRigid(m.kRotation[s])) return m.fixedSlope[s];
+    return 0.0;
+}
+
 // A rotational spring k at an inner node acts on the slope there, and its couple J makes the
 // moment jump, so the central difference c of y is not the slope: theta = c + h (J + Mt) / 4EI
 // (as for a slope restraint). With J = -k theta that is theta = (c + h Mt / 4EI) / (1 + h k / 4EI):
 // on c the spring has the stiffness k / (1 + h k / 4EI), and a concentrated moment at the node
 // is shared with the spring. Exact for the piecewise cubics of beam theory, where the spring on
 // the central slope was only first-order right. With a slope restraint at the node the slope is
-// given and the spring acts on c as it is.
+// given and the spring acts on c as it is (a rigid one not at all). Without one, a rigid
+// spring has the limit 4EI / h, which holds theta at zero and needs no further unknown.
 double InnerRotationStiffness(const TBeamModel& m, const TLayout& layout, int i) {
     const size_t s = static_cast<size_t>(i);
     const double k = m.kRotation[s];
-    if (k == 0 || layout.multiplier[s] >= 0) return k;
+    if (k == 0 || layout.multiplier[s] >= 0) return FiniteStiffness(k);
+    if (IsRigid(k)) return 4 * m.EI[s] / m.h;
     return k / (1 + m.h * k / (4 * m.EI[s]));
 }
 
@@ -128,7 +147,8 @@
     // end conditions and the node equations one half-segment balance.
     auto Qhalf = [&](int i) { return m.Q[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
     const double h2 = h * h, h3 = h2 * h, h4 = h3 * h;
-    auto springLoad = [&](size_t s) { return m.P[s] + m.kLateral[s] * m.springOffset[s]; };
+    auto lateral = [&](size_t s) { return FiniteStiffness(m.kLateral[s]); };
+    auto springLoad = [&](size_t s) { return m.P[s] + lateral(s) * m.springOffset[s]; };
 
     // Node equations, each multiplied by h^4: the bending moment's second difference, the
     // axial term, the soil and the lateral spring equal the driving load. At the end nodes
@@ -141,7 +161,7 @@
         a.Add(row, U(i - 2), R(i - 1));
         a.Add(row, U(i - 1), -2 * R(i - 1) - 2 * R(i) + qm * h2);
         a.Add(row, U(i), R(i - 1) + 4 * R(i) + R(i + 1) - (qm + qp) * h2 + m.Es[s] * h4 +
-                             (inner ? m.kLateral[s] * h3 : 0.0));
+                             (inner ? lateral(s) * h3 : 0.0));
         a.Add(row, U(i + 1), -2 * R(i) - 2 * R(i + 1) + qp * h2);
         a.Add(row, U(i + 2), R(i + 1));
         const double soil0 = m.soilForce0.empty() ? 0.0 : m.soilForce0[s];
@@ -188,16 +208,17 @@
         const size_t s = static_cast<size_t>(node);
         const double sign = outward < 0 ? 1.0 : -1.0;  // top: +, tip: -
         // EI y''(end) - sign k y'(end) + sign Mt = 0   (top: M = k y' - Mt; tip: M = -k y' + Mt)
-        a.Add(momentRow, U(node - 1), R(node) / h2 + sign * m.kRotation[s] / (2 * h));
+        const double k = FiniteStiffness(m.kRotation[s]);
+        a.Add(momentRow, U(node - 1), R(node) / h2 + sign * k / (2 * h));
         a.Add(momentRow, U(node), -2 * R(node) / h2);
-        a.Add(momentRow, U(node + 1), R(node) / h2 - sign * m.kRotation[s] / (2 * h));
+        a.Add(momentRow, U(node + 1), R(node) / h2 - sign * k / (2 * h));
         b[static_cast<size_t>(momentRow)] = -sign * m.Mt[s];
         // V(end) = sign (P - k (y - offset)): (M(node+1) - M(node-1)) / 2h + Q y'
         const double f = 1.0 / (2 * h * h2);
         const double q = Qhalf(node - (outward > 0 ? 1 : 0));
         a.Add(shearRow, U(node + 2), R(node + 1) * f);
         a.Add(shearRow, U(node + 1), -2 * R(node + 1) * f + q / (2 * h));
-        a.Add(shearRow, U(node), (R(node + 1) - R(node - 1)) * f + sign * m.kLateral[s]);
+        a.Add(shearRow, U(node), (R(node + 1) - R(node - 1)) * f + sign * lateral(s));
         a.Add(shearRow, U(node - 1), 2 * R(node - 1) * f - q / (2 * h));
         a.Add(shearRow, U(node - 2), -R(node - 1) * f);
         b[static_cast<size_t>(shearRow)] = sign * springLoad(s);
@@ -210,7 +231,7 @@
     // node's force balance. The equations as they were give the reactions afterwards.
     bool restrained = false;
     for (int i = 0; i <= n && !restrained; ++i)
-        restrained = m.fixedDeflection[static_cast<size_t>(i)] || m.fixedSlope[static_cast<size_t>(i)];
+        restrained = HeldDeflection(m, static_cast<size_t>(i)) || HeldSlope(m, static_cast<size_t>(i));
     const TBandMatrix& balance = state_->balance;
     const std::vector<double>& loads = state_->loads;
     if (restrained) {
@@ -220,18 +241,18 @@
     for (int i = 0; i <= n; ++i) {
         const size_t s = static_cast<size_t>(i);
         const bool top = i == 0, tip = i == n;
-        if (m.fixedDeflection[s]) {
+        if (const auto held = HeldDeflection(m, s)) {
             const int row = top ? U(-2) : tip ? U(n + 2) : U(i);
             a.ClearRow(row);
             a.Add(row, U(i), 1.0);
-            b[static_cast<size_t>(row)] = *m.fixedDeflection[s];
-        }
-        if (m.fixedSlope[s] && (top || tip)) {
+            b[static_cast<size_t>(row)] = *held;
+        }
+        if (const auto held = HeldSlope(m, s); held && (top || tip)) {
             const int row = top ? U(-1) : U(n + 1);
             a.ClearRow(row);
             a.Add(row, U(i + 1), 1.0 / (2 * h));
             a.Add(row, U(i - 1), -1.0 / (2 * h));
-            b[static_cast<size_t>(row)] = *m.fixedSlope[s];
+            b[static_cast<size_t>(row)] = *held;
         }
     }
 
@@ -277,17 +298,20 @@
         here = after;
         double force = 0, moment = 0;
         const bool top = i == 0, tip = i == n;
-        if (m.fixedDeflection[s]) {
+        if (HeldDeflection(m, s)) {
             const int row = top ? U(-2) : tip ? U(n + 2) : U(i);
             const double residual = RowResidual(balance, loads, b, row, 2 * layout.band);
             force = top ? residual : tip ? -residual : residual / h3;
         }
-        if (m.fixedSlope[s]) {
+        if (HeldSlope(m, s)) {
             if (top || tip) {
                 const double residual = RowResidual(balance, loads, b, top ? U(-1) : U(n + 1), 2 * layout.band);
                 moment = top ? -residual : residual;
+            } else if (layout.multiplier[s] >= 0) {
+                moment = b[static_cast<size_t>(layout.multiplier[s])];
             } else {
-                moment = b[static_cast<size_t>(layout.multiplier[s])];
+                // A rigid spring: the couple at i (by now in `before`) less the applied moment.
+                moment = before - m.Mt[s];
             }
         }
         r.restraintForce[s] = force;
